The framework text tests read each sample string only as a whole. No test takes those samples apart at a character position, although that is where a byte of a malformed sequence could be dropped or counted twice. We want every sample divided at each of its character positions, with both parts keeping their bytes and reading as the expected characters. The samples should also include a truncated UTF-8 sequence followed directly by a valid multi-byte character, because a reader could swallow the start of that character. All existing checks must stay.

The table in decodings() pairs a byte string with the characters it should read as, and EveryReadingAndCopyAgreesOnTheCharacters walks each text from its start, walks it back from its end, and converts it. All of these readings take the whole text. A substring is different, because substring has to turn a character index into a byte position. For malformed bytes, that position depends on how many bytes one substituted character covers. The table holds the right answers for this, but that test does not ask the question.

The second gap is in the rows themselves. The row "a three-byte form cut short" is "\xe2\x82x", and "a lead byte before ASCII" is "\xe9t\xe9", so in both the truncated sequence is followed by an ASCII letter. "a four-byte form cut by the end" has nothing after it. A decoder that takes too many bytes after a lead byte is more interesting to test when the next byte is itself a lead byte, since it would then destroy a valid character. I add two such rows: a truncated three-byte form before a two-byte character, and a bare three-byte lead before a four-byte character.

The expected values follow from the neighbouring rows. In "\xe2\x82x" the two bytes of the incomplete form give one s, and the x survives. In "\xe2\x82\xc3\xa9" the byte \xc3 is no more a continuation byte than x is, so the reading should be s and then 0xe9. Likewise "\xe2\xf0\x9f\x8e\xb8" should read as s and then 0x1f3b8, just as \xe9 before t gives s and then t. Because these are ordinary rows, the existing walks and conversions check them too.

The new test cuts each text at every index from 0 to the number of characters, using substring (0, i) for the head and substring (i) for the tail. It makes three checks per cut: the bytes of the two parts joined together equal the original bytes, the head reads as the first i characters, and the tail reads as the rest. The byte check is needed because comparing characters alone is too weak here. Different malformed sequences all read as s, so a part could lose a stray byte from a sequence and still show the same characters.

Take "\xc2\x80\x80", whose characters are 0x80 and s. A cut at 1 should give a head of \xc2\x80 that reads as 0x80, and a tail of \x80 that reads as s. If the cut fell one byte too early, the head would be a lone lead byte and the tail two stray bytes. The joined bytes would still match, but both character checks would fail. For the new row "\xe2\x82\xc3\xa9", a cut at 1 gives \xe2\x82 and \xc3\xa9, which read as s and 0xe9. So the byte check and the character checks catch different mistakes.

The end positions belong in the loop. At index 0 the head is empty and the tail is the whole text, and at the last index it is the other way round. These cuts cost nothing extra and also cover the step onto the terminator after a malformed last character. I use an int index because substring takes int, and adding it to the vector's begin iterator gives the matching split of the expected characters.

The new test has to read characters from two strings per cut, and the existing test already spells out the same forward loop twice, once for text and once for fromUtf16. I therefore move that loop into a small helper, charactersOf, and use it in all of these places. The two existing comparisons still check the same strings against d.characters, so nothing is loosened. The backward walk stays written out, as it occurs once and steps differently.

I considered hand-written cases with fixed indices, but they would repeat answers the table already holds and would miss any row added later. Looping over decodings() means a new row gets its cuts checked automatically. SCOPED_TRACE on both the row and the index should make a failure easy to place. The substring calls probably copy byte ranges between the stepped positions, which is the behaviour these checks pin down.

@@ -41,6 +41,8 @@
         { "an overlong slash",                   "up\xc0\xaf",                   { 'u', 'p', s } },
         { "a lead byte before ASCII",            "\xe9t\xe9",                    { s, 't', s } },
         { "a three-byte form cut short",         "\xe2\x82x",                    { s, 'x' } },
+        { "a three-byte form cut by another",    "\xe2\x82\xc3\xa9",             { s, 0xe9 } },
+        { "a lead byte before a whole form",     "\xe2\xf0\x9f\x8e\xb8",         { s, 0x1f3b8 } },
         { "a four-byte form cut by the end",     "\xf0\x9f\x8e",                 { s } },
         { "a two-byte form and a stray after it", "\xc2\x80\x80",                { 0x80, s } },
         { "a surrogate",                         "\xed\xa0\x80\xed\xbf\xbf",     { s, s } },
@@ -62,6 +64,15 @@
 {
     return juce::String (juce::CharPointer_UTF8 (exactCopy (bytes).get()));
 }
+
+// The characters a walk forward through the text reads.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        characters.push_back (*p);
+    return characters;
+}
 } // namespace
 
 // Length, stepping both ways and the copies to UTF-32, wchar_t and UTF-16 all
@@ -78,10 +89,8 @@
         EXPECT_EQ (std::string (text.toRawUTF8()), d.bytes);
         EXPECT_EQ (text.length(), n);
 
-        std::vector<juce::juce_wchar> forwards, backwards;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            forwards.push_back (*p);
-        EXPECT_EQ (forwards, d.characters);
+        EXPECT_EQ (charactersOf (text), d.characters);
+        std::vector<juce::juce_wchar> backwards;
         const auto start = text.getCharPointer();
         for (auto p = start.findTerminatingNull(); p > start;)
             backwards.insert (backwards.begin(), *p.stepBackNoFurtherThan (start));
@@ -94,16 +103,38 @@
         const auto* wide = text.toWideCharPointer();
         EXPECT_EQ (std::vector<juce::juce_wchar> (wide, wide + std::wcslen (wide)), d.characters);
         const juce::String fromUtf16 (text.toUTF16());
-        std::vector<juce::juce_wchar> throughUtf16;
-        for (auto p = fromUtf16.getCharPointer(); ! p.isEmpty(); ++p)
-            throughUtf16.push_back (*p);
-        EXPECT_EQ (throughUtf16, d.characters);
+        EXPECT_EQ (charactersOf (fromUtf16), d.characters);
 
         EXPECT_EQ (text.getNumBytesAsUTF8(), d.bytes.size());
         EXPECT_EQ (text.copyToUTF8 (nullptr, 0), d.bytes.size() + 1);
         std::vector<char> copy (d.bytes.size() + 8, '\x55');
         EXPECT_EQ (text.copyToUTF8 (copy.data(), copy.size()), d.bytes.size() + 1);
         EXPECT_EQ (std::string (copy.data()), d.bytes);
+    }
+}
+
+// A text cut in two at any of its characters loses no byte, and each part reads
+// as its share of the characters worked out by hand.
+TEST (FrameworkText, ACutBetweenCharactersKeepsTheBytesAndTheReading)
+{
+    for (const auto& d : decodings())
+    {
+        SCOPED_TRACE (d.what);
+        const auto text = stringOf (d.bytes);
+        const auto& all = d.characters;
+        const int n = (int) all.size();
+
+        for (int i = 0; i <= n; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto head = text.substring (0, i);
+            const auto tail = text.substring (i);
+            const auto cut = all.begin() + i;
+
+            EXPECT_EQ (std::string (head.toRawUTF8()) + tail.toRawUTF8(), d.bytes);
+            EXPECT_EQ (charactersOf (head), std::vector<juce::juce_wchar> (all.begin(), cut));
+            EXPECT_EQ (charactersOf (tail), std::vector<juce::juce_wchar> (cut, all.end()));
+        }
     }
 }
 
